The about box gives its controls the system's message font, but their rectangles, and the size of the box itself, stay as they were laid out for the dialog's own font. When the message font is the larger of the two, as it is for a user who has asked for large text, the version line, the legal notice and the button caption can be cut off. The box and its controls should grow in proportion to the font, with the box staying centred where it opened and inside the desktop area. When the message font is not larger, the layout should stay as it is.

On WM_INITDIALOG, AboutProc creates the message font and sends WM_SETFONT to every child of the dialog. WM_SETFONT only changes the font a control draws with, so it does not touch the control's rectangle. Those rectangles were computed earlier by the dialog manager, which converts the template's dialog units to pixels using the template's own font. The result is text in one font inside a layout measured for another. MessageFont exists so that large fonts apply as the user set them, and those are exactly the users whose text gets cut.

The dialog manager derives its units from the average width of the 52 Latin letters and from the height of the font. I can therefore measure the same string in both fonts and scale the layout by the ratios, horizontally and vertically. The template's font comes from WM_GETFONT on the dialog, since only the children receive the new font. A null answer means the system font, so LettersSize selects SYSTEM_FONT in that case. I keep the raw extents of the 52 letters instead of rounding them to an average, because the ratio is then more precise.

Take a template font whose letters measure 312 by 13 pixels and a message font whose letters measure 364 by 15. A control spanning 10 to 130 horizontally and 20 to 33 vertically keeps its size of 120 by 13 today. A line that needs about 115 pixels in the template font needs about 134 in the message font, so its end is lost, and a 15-pixel line does not fit a height of 13 either. With GrowLayout the control spans 12 to 152 and 23 to 38. That is 140 by 15, and the line fits again.

The box has to grow with its controls, otherwise the ones at the right and bottom edges would run out of it. Only the client area was laid out in dialog units, so I scale the client size and add the difference to the window size, which leaves the caption and borders alone. In the same example, a client area of 200 by 100 becomes 233 by 115, so the window gains 33 pixels in width and 15 in height. It moves 16 pixels left and 7 up, which keeps it centred where it opened. DM_REPOSITION then lets the dialog manager bring the box back inside the desktop area if the growth pushed an edge out.

The simplest alternative is to drop the WM_SETFONT loop and keep the template's font. The layout would then fit, but the user's text size would be ignored, which defeats the purpose of calling MessageFont. Another option is to measure each text and resize only its own control. That needs to know how each control wraps and what lies below it, whereas proportional scaling keeps the arrangement of the template and treats the button like any other control.

I only let the layout grow. If the message font is no larger in either direction, GrowLayout returns before it moves anything, so two equal fonts give the box of today. If the font is wider but not as tall, the width grows and the height stays. Shrinking would gain nothing for legibility, and it could crop a control that holds a picture instead of text. If the message font cannot be measured, its extent is zero and counts as not larger. A zero extent for the template's font is checked separately, because MulDiv cannot divide by it.

I scale the edges of each control, not its position and size separately, so two controls that share an edge still share it after rounding. Passing SWP_NOZORDER matters as well, since the loop walks the children with GW_HWNDNEXT, and their order is probably also the tab order. The call to GrowLayout sits right after the loop that sets the font, while the dialog is not shown yet, so the user does not see the box change size.

What goes into the texts does not change: they are still read from the controls, passed through FillAboutTexts and written back. The box opens from AboutCommand with the main window as owner, and ShowAboutBox keeps its signature, so that caller needs no change. If the dialog contains an icon control, its rectangle grows too. The picture probably keeps its own size there, but this still has to be checked on screen.

A test that opens the dialog should compare each child's rectangle with the template's layout for two fonts of known extents, using figures like those above. It should also pin that equal or smaller fonts leave the rectangles and the window position untouched, and that a box opened near a screen edge ends up within the desktop area. A look at the box with the system text size raised covers the part that rectangles cannot show.

@@ -37,14 +37,65 @@
 
 void SetText(HWND dialog, int id, const char* text) { SetDlgItemTextW(dialog, id, Wide(text).c_str()); }
 
+// The extent of the 52 letters in `font`, the measure that dialog units rest on. A null font is
+// the system font, as in the answer to WM_GETFONT. Zero when it cannot be measured.
+SIZE LettersSize(HWND window, HFONT font) {
+  SIZE size{};
+  HDC dc = GetDC(window);
+  if (!dc) return size;
+  HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return size;
+}
+
+// Enlarges the dialog and its controls, laid out for the font `from`, in proportion to the font
+// `to`. A direction in which `to` is not larger keeps its layout.
+void GrowLayout(HWND dialog, HFONT from, HFONT to) {
+  SIZE before = LettersSize(dialog, from);
+  SIZE after = LettersSize(dialog, to);
+  // MulDiv cannot divide by a zero extent.
+  if (before.cx == 0 || before.cy == 0) return;
+  if (after.cx <= before.cx && after.cy <= before.cy) return;
+  if (after.cx < before.cx) after.cx = before.cx;
+  if (after.cy < before.cy) after.cy = before.cy;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    // The edges are scaled, not the sizes, so that controls sharing an edge still share it.
+    area.left = MulDiv(area.left, after.cx, before.cx);
+    area.right = MulDiv(area.right, after.cx, before.cx);
+    area.top = MulDiv(area.top, after.cy, before.cy);
+    area.bottom = MulDiv(area.bottom, after.cy, before.cy);
+    SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(dialog, &frame);
+  GetClientRect(dialog, &client);
+  // Only the client area grows by the font; the caption and the borders keep their size.
+  LONG extraWidth = MulDiv(client.right, after.cx, before.cx) - client.right;
+  LONG extraHeight = MulDiv(client.bottom, after.cy, before.cy) - client.bottom;
+  SetWindowPos(dialog, nullptr, frame.left - extraWidth / 2, frame.top - extraHeight / 2,
+               frame.right - frame.left + extraWidth, frame.bottom - frame.top + extraHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Brings the box back inside the desktop area if it grew out of it.
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   static HFONT font = nullptr;
   switch (message) {
     case WM_INITDIALOG: {
+      HFONT templateFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
       font = MessageFont(dialog);
       // No redraw is asked, since the dialog is not shown yet during WM_INITDIALOG.
       for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      GrowLayout(dialog, templateFont, font);
       TAboutTexts texts{};
       CopyText(texts.version, WindowText(GetDlgItem(dialog, PAVSDI_ABOUT_VERSION)).c_str());
       CopyText(texts.copyright, WindowText(GetDlgItem(dialog, PAVSDI_ABOUT_COPYRIGHT)).c_str());
